The limits of the fused activations are spelled out twice, once for quantized outputs and once for float ones, so the two can drift apart. The quantized version also mishandles unusual output scales. With a scale of zero, the lower limit of Relu and Relu6 comes from 0 / 0. With a negative scale, Relu6 can yield a minimum above its maximum and still report success. Keep the limits in one place, treat real zero as the zero point even at scale zero, and return a logged error when an activation with limits meets a negative or NaN scale. The unsupported-activation message should say int8 for int8 outputs. Ordinary ranges must stay as they are.

CalculateActivationRangeQuantized and CalculateActivationRange answer the same question for two kinds of output: between which values does a fused activation hold the result? Today each one carries its own copy of the answer. The quantized function has a switch with 0.0f, 6.0f, -1.0f and 1.0f inside nested clamp, max and min calls. The float function has an if chain with the same four numbers. Nothing ties the two together, so a new clamp-style activation could be taught to one and forgotten in the other.

Forgetting it would do different harm on each side. The quantized function returns kTfLiteError for an activation it does not know, so the omission is at least noticed. The float function has no status and keeps the full finite range, so a forgotten activation there means that the output is silently left unclamped. That asymmetry is my main reason for wanting one definition that both functions read.

The quantized arithmetic has a weakness of its own. The quantize lambda divides the limit by the output scale, rounds the quotient, clamps it to plus or minus 1e9 and converts it to int64_t. The clamp protects against a tiny scale, but it does not help when the quotient is NaN, because std::clamp passes NaN through. The conversion of NaN to an integer is undefined in C++, so the result then depends on the machine.

NaN is easy to reach. Relu and Relu6 both call quantize(0.0f), and with a scale of zero that is 0 / 0. Take an int8 output with scale 0, zero point 5 and Relu6. The upper limit is harmless, since 6 / 0 is infinity, which is clamped to 1e9 and then cut to 127. The lower limit has no defined value at present. Under the new code it is 5, the zero point, so the range becomes 5 to 127.

The answer of 5 is not a special convention for broken tensors. Real zero maps to the zero point whatever the scale is, because real = scale * (q - zero_point) is zero at q = zero_point. The comment above the Relu case already says so, but the code gets there through a division. I return the zero point, cut to the type's range, before dividing. With a normal scale this gives the same number as before, because zero divided by a positive scale rounds to zero steps.

A negative scale is a different matter. Take uint8 with scale -0.05, zero point 130 and Relu6. The lower limit is 130, and the upper one is 130 plus -120, which is 10. The function therefore hands back a minimum of 130 and a maximum of 10 together with kTfLiteOk. No kernel can clamp sensibly to that, and the caller gets no hint that anything is wrong.

I considered swapping the two limits for a negative scale, which would be arithmetically right. However, affine quantization is meant to have a positive scale, and a kernel that also derives multipliers from the scale would probably go wrong elsewhere. An error is the more honest answer, and this function already has a status for it. A NaN scale goes the same way, because no quotient computed from it means anything. The test is written as !(scale >= 0.0f), so that it catches both cases.

Zero is deliberately not refused. A uint8 tensor without quantization parameters probably carries a scale of zero, and refusing it could break a model that runs today. With a positive zero scale, -1 and 1 become minus and plus infinity, so ReluN1To1 still ends at the bounds of the type for any ordinary zero point. Only the zero limit was undefined, and that one now has a clear value.

The scale check must apply only when the activation has a limit to convert. kTfLiteActNone returns qmin and qmax today without touching the scale, and it has to go on doing so even if the scale is negative or NaN. Once the limits are data with optional sides, this condition is easy to state: the check runs if either side is present.

For the shared definition I use a small struct with two std::optional<float> members and a lookup that itself returns an optional. The two levels of absence mean different things. An empty side means that the activation does not bound the output there, as with the upper side of Relu. An empty lookup means that the activation is not a clamp known here, such as kTfLiteActTanh. Folding the two together would make Tanh look like kTfLiteActNone, and the quantized function could no longer refuse it. Using infinities as markers would avoid the optionals, but then the quantizing code would have to recognise them before dividing. std::clamp already requires C++17, so std::optional brings no new language requirement.

With that in place, the quantized function becomes short. It looks up the limits, refuses what it does not support, checks the scale, and then converts each side that is present or falls back to qmin or qmax. The old cases wrap the converted value in max or min and then clamp it to the same bounds, which equals a single clamp. I therefore let quantize return the value already cut to the range. For uint8 with scale 0.05 and zero point 10, Relu6 still gives 10 and 130, and a zero point beyond qmax still gives qmax for both limits.

The float function takes its limits from the same lookup, and value_or supplies lowest() and max() for missing sides. It has no way to report failure, and its signature has to stay, since the elementwise and transposed convolution kernels call it as a plain statement. An unknown activation therefore continues to get the full finite range. I reword its comment, because the activations are no longer named below it.

The error text needs a small correction as well. It always ends in "not supported on uint8", even when the output is int8 and the function has just chosen -128 and 127. I make the type name follow the same test as the bounds, so the uint8 wording stays exactly as it is and int8 gets its own name. On both error paths nothing is written to act_min or act_max, as the existing comment promises. The pooling and transposed convolution kernels wrap the call in TF_LITE_ENSURE_OK, so the new failure reaches their callers without further work.

A test should first pin the ordinary ranges for both types: 10 to 130 for the uint8 Relu6 example, and the full type range for kTfLiteActNone whatever the scale. It should then check int8 Relu6 at scale 0 and zero point 5 for 5 to 127. For scale -0.05 and for a NaN scale it should expect kTfLiteError with both outputs untouched. Finally, it should check that the float function gives -1 and 1 for ReluN1To1 and the full finite range for kTfLiteActTanh, while the quantized function still refuses the latter.

@@ -4,14 +4,46 @@
  * depend on the arguments and on the context, node or tensor they point to. For a windowed
  * operator the output extent comes first, since the padding is worked out from it. Failure is
  * reported by value (0, -1, null or an error status), so callers have to test what they get back.
+ * The real limits of a fused activation are written down once, and the float and the quantized
+ * clamp are both derived from them.
  */
 #include "tflite/kernels/kernel_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tflite {
+namespace {
+
+// The real values a fused activation clamps its output to. An empty side has no limit of its own,
+// so there only the output type bounds the result.
+struct ActivationLimits {
+  std::optional<float> min;
+  std::optional<float> max;
+};
+
+// The one place that knows the limits of the activations. The result is empty for an activation
+// that is not a clamp known here, such as Tanh. That differs from kTfLiteActNone, which is known
+// and has no limit on either side.
+std::optional<ActivationLimits> FindActivationLimits(
+    TfLiteFusedActivation activation) {
+  switch (activation) {
+    case kTfLiteActNone:
+      return ActivationLimits{std::nullopt, std::nullopt};
+    case kTfLiteActRelu:
+      return ActivationLimits{0.0f, std::nullopt};
+    case kTfLiteActRelu6:
+      return ActivationLimits{0.0f, 6.0f};
+    case kTfLiteActReluN1To1:
+      return ActivationLimits{-1.0f, 1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Gives 0 for a type without a case here, so a caller must test the result before dividing by it.
 size_t TfLiteTypeSizeOf(TfLiteType type) {
@@ -147,68 +179,62 @@
 
 // Turns the activation's real limits into quantized ones, cut to the output type's range. With
 // uint8, scale 0.05 and zero point 10, Relu6 gives 10 to 130, as 6 / 0.05 is 120 steps. An
-// unsupported activation returns an error and leaves both outputs unwritten.
+// unsupported activation returns an error, and so does one with limits when the output's scale is
+// negative or NaN; either way both outputs are left unwritten. A scale of zero is let through: real
+// zero is then still the zero point, and any other limit is cut to an end of the type's range.
 TfLiteStatus CalculateActivationRangeQuantized(TfLiteContext* context,
                                                TfLiteFusedActivation activation,
                                                const TfLiteTensor* output,
                                                int32_t* act_min,
                                                int32_t* act_max) {
+  const std::optional<ActivationLimits> limits =
+      FindActivationLimits(activation);
+  if (!limits) {
+    TF_LITE_KERNEL_LOG(context, "Fused activation %d is not supported on %s.",
+                       static_cast<int>(activation),
+                       output->type == kTfLiteInt8 ? "int8" : "uint8");
+    return kTfLiteError;
+  }
   // uint8 or int8 outputs.
   const int32_t qmin = output->type == kTfLiteInt8 ? -128 : 0;
   const int32_t qmax = output->type == kTfLiteInt8 ? 127 : 255;
   const float scale = output->params.scale;
   const int32_t zero_point = output->params.zero_point;
-  auto quantize = [&](float f) -> int64_t {
+  // A negative scale would put the minimum above the maximum, and NaN gives no limit at all. The
+  // comparison is written so that NaN fails it too. Without limits the scale is never used.
+  const bool has_limits = limits->min.has_value() || limits->max.has_value();
+  if (has_limits && !(scale >= 0.0f)) {
+    TF_LITE_KERNEL_LOG(context,
+                       "Fused activation %d cannot use an output scale of %f.",
+                       static_cast<int>(activation),
+                       static_cast<double>(scale));
+    return kTfLiteError;
+  }
+  auto quantize = [&](float f) -> int32_t {
+    // Real zero is the zero point at any scale. It must not be divided, since with a scale of zero
+    // 0 / 0 is NaN, which has no integer value.
+    if (f == 0.0f) return std::clamp(zero_point, qmin, qmax);
     // Clamped before the conversion so a tiny scale cannot overflow it.
     const float steps = std::clamp(std::round(f / scale), -1e9f, 1e9f);
     // Summed in 64 bits, so a large zero point cannot overflow before the cut to the type's range.
-    return zero_point + static_cast<int64_t>(steps);
+    const int64_t value = zero_point + static_cast<int64_t>(steps);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, qmin, qmax));
   };
-  auto clamp = [](int64_t v, int32_t lo, int32_t hi) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
-  };
-  switch (activation) {
-    case kTfLiteActNone:
-      *act_min = qmin;
-      *act_max = qmax;
-      return kTfLiteOk;
-    // Real zero quantizes to the zero point itself. The outer clamp matters when that lies beyond
-    // qmax, where max alone would let it through.
-    case kTfLiteActRelu:
-      *act_min = clamp(std::max<int64_t>(qmin, quantize(0.0f)), qmin, qmax);
-      *act_max = qmax;
-      return kTfLiteOk;
-    case kTfLiteActRelu6:
-      *act_min = clamp(std::max<int64_t>(qmin, quantize(0.0f)), qmin, qmax);
-      *act_max = clamp(std::min<int64_t>(qmax, quantize(6.0f)), qmin, qmax);
-      return kTfLiteOk;
-    case kTfLiteActReluN1To1:
-      *act_min = clamp(std::max<int64_t>(qmin, quantize(-1.0f)), qmin, qmax);
-      *act_max = clamp(std::min<int64_t>(qmax, quantize(1.0f)), qmin, qmax);
-      return kTfLiteOk;
-    default:
-      TF_LITE_KERNEL_LOG(context,
-                         "Fused activation %d is not supported on uint8.",
-                         static_cast<int>(activation));
-      return kTfLiteError;
-  }
-}
-
-// The float counterpart has no status: an activation not named below keeps the full finite range,
-// so nothing finite is clamped.
+  // Both limits are cut at both ends, as a zero point outside the type's range can push either one
+  // past either end. A side without a limit takes the end of the range itself.
+  *act_min = limits->min ? quantize(*limits->min) : qmin;
+  *act_max = limits->max ? quantize(*limits->max) : qmax;
+  return kTfLiteOk;
+}
+
+// The float counterpart has no status: an activation that FindActivationLimits does not know is
+// treated like one without limits and keeps the full finite range, so nothing finite is clamped.
 void CalculateActivationRange(TfLiteFusedActivation activation, float* min,
                               float* max) {
-  *min = std::numeric_limits<float>::lowest();
-  *max = std::numeric_limits<float>::max();
-  if (activation == kTfLiteActRelu) {
-    *min = 0.0f;
-  } else if (activation == kTfLiteActRelu6) {
-    *min = 0.0f;
-    *max = 6.0f;
-  } else if (activation == kTfLiteActReluN1To1) {
-    *min = -1.0f;
-    *max = 1.0f;
-  }
+  const ActivationLimits limits =
+      FindActivationLimits(activation).value_or(ActivationLimits{});
+  *min = limits.min.value_or(std::numeric_limits<float>::lowest());
+  *max = limits.max.value_or(std::numeric_limits<float>::max());
 }
 
 }  // namespace tflite
